The update loader forgets which pages are erased whenever it is reset. A host that returns to an interrupted update must therefore erase pages that are already blank before it can program them, and no loader command asks whether a range is blank.

Please add a blank check as loader command 0x8110. It should take the same packet and the same ranges as an erase, with option byte 0. It should answer accepted when the range reads 0xFF throughout, failed when it does not, and refused for a bad range or option. Pages that pass should be programmable without another erase.

The loader accepts a program range only if every page it touches has its entry set in `bus.loader.erased`. At present `Erase` sets those entries, and `ResetLoader` clears the whole table. The table therefore records what happened in this session and says nothing about what the flash holds. A page can be entirely 0xFF and still be refused.

This matters after an interruption. The current controller's code calls `ResetLoader` and then decides from `ApplicationValid` whether to stay in the loader. A half-finished update therefore probably comes back in the loader with an empty table. The host may have erased everything and programmed only part of it, yet it has to erase the blank remainder again, because it has no direct way to ask about it.

Take a family 2 controller, where the application starts at 0x1000, and suppose 0x1000-0x13FF was erased before a reset. A program packet for that range now gets 0x5A02, because the page's entry is zero. A packet with command 0x8110 probably gets 0x5A02 as well, as an unknown command. With the blank check in place, 0x8110 over the same range reads 1024 bytes of 0xFF and answers 0x5A01. The program packet that follows is then accepted, because the entry is set.

Now suppose one cell in that page, say 0x1234, holds 0x7F. The blank check answers 0x5A03 and sets no entry, so a program packet is still refused until the host erases the page. That is the distinction the host needs: accepted means it can go on, and failed means it must erase first.

The shortest alternative is to let `StartProgram` look at the cells itself and accept any blank page. I don't want that, because it changes the answer to a packet that hosts send today. A host that forgets its erase would start passing whenever the flash happened to be blank, and the simulator would stop catching the mistake. An explicit command keeps the existing sequence as strict as it is. The other shortcut, keeping the table across resets, would change that same answer, and it would trust old history instead of the cells.

The command value needs some care. The firmware's own commands are 0x8101 to 0x8105, and this one is an addition of the simulated loader. I give it 0x8110 so that it stands apart from that block, and I keep the constant beside the other local constants with a comment saying so. A host should treat a refusal as "not supported or not allowed" and fall back to erasing, which is what it does now anyway.

For ranges I reuse the rule that `Erase` applies: the range must be writable, and it must begin and end on page boundaries. The table has one entry per page, so a blank check of half a page could not justify setting an entry. Moving the condition into `WritablePages` lets both commands share it, and the erase result stays the same because the three conditions are only restated positively. For example, 0x1000-0x1200 is refused by both. A range below the application start is also refused by both, and that keeps the loader's own pages out of the table.

The blank check works in two passes. The first looks at each page and returns `kAnswerFailed` at the first one that is not blank. The second sets the entries, and it runs only when the whole range has passed. With a single pass, a failed answer could leave the leading pages marked, and the host could not tell which ones. If a host wants to know about individual pages, it can send one packet per page.

A failed check also clears nothing. A page that was erased and then partly programmed in this session already has its entry set, and further program ranges on it are accepted today. The blank check only asks a question, so a negative answer should not withdraw that permission.

In `Packet`, the new case sits next to the erase case and requires a range in the same way. It also refuses any option byte other than 0, so a later option can be given a meaning without changing an accepted packet. I don't attach an injected fault to it. `LoaderFault::Erase` is there to make an erase fail, and a blank check that obeyed it would report something false about the flash. A scenario with that fault set can therefore still find blank pages and program them, which seems right to me.

Two comments become false and have to change: the one in `StartProgram` about pages erased since the last `ResetLoader`, and the one in `ResetLoader` saying that a new session must erase again. The comment on the `erased` field in the state header also speaks only of erased pages. It stays close enough, since a page that passes is in the erased state, but it is worth rewording when that header is next touched. The protocol description for host programs will probably need an entry for 0x8110 too. The erase fill value gets a name, `kBlankByte`, because the erase and the check must agree on it.

A test should erase a page, call `ResetLoader`, see the program packet refused, send the blank check, and see the same program packet accepted. A second test should clear one bit in the last page of a two-page range, expect 0x5A03, and then confirm that programming the first page is still refused, which pins down the two passes. Further cases are 0x1000-0x1200, a range below the application start, and option byte 1, all of which should be refused. The information page, 0x1FF00000-0x1FF003FF, deserves its own case because it uses the last table entry. The flash bytes should be the same before and after each blank check.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxWrite = 4 + 255;
 // A data block is 128 bytes followed by their 16-bit CRC.
 constexpr size_t kBlockWriteLength = kDataBlockLength + 2;
+// Blank check: an addition of the simulated loader, so its value stands apart from the firmware's
+// own commands 0x8101-0x8105. It takes the same packet as an erase, with option byte 0, and is
+// accepted when the whole range reads as erased. The pages then count as erased, so a host that
+// returns to an interrupted update can program them without erasing them again.
+constexpr uint16_t kCommandBlankCheck = 0x8110;
+// What each byte of an erased page reads.
+constexpr uint8_t kBlankByte = 0xFF;
 
 enum class Region { None, Main, Info };
 
@@ -44,13 +51,17 @@
            (RegionOf(first) == Region::Info || first >= ApplicationStart(bus.current.family));
 }
 
+// Erase and blank check work on whole pages: 0x1000-0x13FF is one page, while 0x1000-0x1200 is
+// refused.
+bool WritablePages(const BusState& bus, uint32_t first, uint32_t last) {
+    return Writable(bus, first, last) && first % kFlashPageLength == 0 &&
+           (last + 1) % kFlashPageLength == 0;
+}
+
 uint16_t Erase(BusState& bus, uint32_t first, uint32_t last) {
-    // Ranges must be whole pages: 0x1000-0x13FF erases one page, while 0x1000-0x1200 is refused.
-    if (!Writable(bus, first, last) || first % kFlashPageLength != 0 ||
-        (last + 1) % kFlashPageLength != 0)
-        return kAnswerRefused;
+    if (!WritablePages(bus, first, last)) return kAnswerRefused;
     for (uint32_t a = first; a <= last; a += kFlashPageLength) {
-        std::memset(FlashByte(bus, a), 0xFF, kFlashPageLength);
+        std::memset(FlashByte(bus, a), kBlankByte, kFlashPageLength);
         bus.loader.erased[PageOf(a)] = 1;
     }
     return kAnswerAccepted;
@@ -58,9 +69,29 @@
 
 uint16_t StartProgram(BusState& bus, uint32_t first, uint32_t last) {
     if (!Writable(bus, first, last)) return kAnswerRefused;
-    // Every page the range touches must have been erased since the last ResetLoader.
+    // Every page the range touches must have been erased, or found blank by a blank check, since
+    // the last ResetLoader.
     for (uint32_t page = first / kFlashPageLength; page <= last / kFlashPageLength; ++page)
         if (!bus.loader.erased[PageOf(page * kFlashPageLength)]) return kAnswerRefused;
+    return kAnswerAccepted;
+}
+
+// `page` is the address of the page's first byte.
+bool PageBlank(const BusState& bus, uint32_t page) {
+    const uint8_t* cells = FlashByte(bus, page);
+    for (uint32_t i = 0; i < kFlashPageLength; ++i)
+        if (cells[i] != kBlankByte) return false;
+    return true;
+}
+
+uint16_t BlankCheck(BusState& bus, uint32_t first, uint32_t last) {
+    if (!WritablePages(bus, first, last)) return kAnswerRefused;
+    for (uint32_t a = first; a <= last; a += kFlashPageLength)
+        if (!PageBlank(bus, a)) return kAnswerFailed;
+    // Pages are marked only once the whole range has passed, so a failed check leaves the erased
+    // table as it was.
+    for (uint32_t a = first; a <= last; a += kFlashPageLength)
+        bus.loader.erased[PageOf(a)] = 1;
     return kAnswerAccepted;
 }
 
@@ -145,6 +176,11 @@
         if (!hasRange) return kAnswerRefused;
         if (l.fault == LoaderFault::Erase) return kAnswerFailed;
         return Erase(bus, first, last);
+    case kCommandBlankCheck:
+        // No option is defined, so a nonzero option byte is refused. The erase fault does not
+        // apply: the answer always tells what the flash holds.
+        if (!hasRange || p[5] != 0) return kAnswerRefused;
+        return BlankCheck(bus, first, last);
     case kCommandProgram: {
         if (!hasRange || p[5] > 1) return kAnswerRefused;
         const bool verify = p[5] == 1;
@@ -192,7 +228,8 @@
     l.answer = 0;
     l.leaving = 0;
     l.first = l.last = l.cursor = 0;
-    // Clearing erased means a new loader session must erase again before programming.
+    // Clearing erased means a new loader session must erase a page again, or pass a blank check on
+    // it, before programming.
     std::memset(l.erased, 0, sizeof l.erased);
 }
 
